The static body that holds the instances' shapes is described twice, once when the first shapes are added and once when the body is rebuilt. Give that description a single definition, so the two paths cannot drift apart. Collision behaviour must stay exactly the same.

AddInstanceShapes fills in an FPhysicsBodySettings when InstanceBody is null, and RebuildInstanceBody fills in another just before its own CreateBody call. Both set Type to EParticleType::Static, Transform to the component's normalized rotation and location, and OwnerComponent to this. Nothing ties the two copies together. If someone later changes the body's settings in one function only, a body created by the first added instance differs from one created by a rebuild, and the difference depends only on the order of calls.

I move the description into a file-local function, MakeInstanceBodySettings, which takes the component and returns the settings. Each path passes the result straight to CreateBody. A private member would also work, but it needs a declaration in the header, and the function only needs the component's public transform getters. Another option is to let AddInstanceShapes call RebuildInstanceBody when there is no body. I reject that because AddInstanceShapes is asked for the shapes of one Index, while a rebuild probably generates shapes for the whole component, so it could do more work and give a different result.

The parameter is a non-const reference because OwnerComponent is a non-const pointer to the component. The transform is still built from rotation and location alone, so the component's scale stays out of the body's frame. AddInstanceShapes still records BuiltComponentScale right after it creates the body, and the shapes are still moved into CreateBody.

Take an unrotated component at (100, 0, 0) with scale 2. Under the present lines, both paths ask for a static body at (100, 0, 0) with identity rotation, owned by the component. Under the new lines both ask for the same body, and the 2 still does not enter the transform. A test can pin this down by creating the body once through a first added instance and once through a rebuild, then comparing particle type, transform and owner component.

@@ -222,6 +222,17 @@
     return Shapes;
 }
 
+// Describes the static body that holds the instances' shapes. Its transform leaves out the
+// component's scale, which the shapes already contain.
+static FPhysicsBodySettings MakeInstanceBodySettings(UInstancedStaticMeshComponent& Component)
+{
+    FPhysicsBodySettings Settings;
+    Settings.Type = EParticleType::Static;
+    Settings.Transform = FTransform(Component.GetComponentQuat().GetNormalized(), Component.GetComponentLocation());
+    Settings.OwnerComponent = &Component;
+    return Settings;
+}
+
 // Appends one instance's shapes, creating the body when the first shapes appear. Callers must have
 // checked Scene.
 void UInstancedStaticMeshComponent::AddInstanceShapes(std::int32_t Index)
@@ -233,11 +244,7 @@
     }
     if (InstanceBody == nullptr)
     {
-        FPhysicsBodySettings Settings;
-        Settings.Type = EParticleType::Static;
-        Settings.Transform = FTransform(GetComponentQuat().GetNormalized(), GetComponentLocation());
-        Settings.OwnerComponent = this;
-        InstanceBody = Scene->CreateBody(Settings, std::move(Shapes));
+        InstanceBody = Scene->CreateBody(MakeInstanceBodySettings(*this), std::move(Shapes));
         // Remembered so that OnUpdateTransform can tell a change of scale from a plain move.
         BuiltComponentScale = GetComponentScale();
         return;
@@ -270,11 +277,7 @@
     {
         return;
     }
-    FPhysicsBodySettings Settings;
-    Settings.Type = EParticleType::Static;
-    Settings.Transform = FTransform(GetComponentQuat().GetNormalized(), GetComponentLocation());
-    Settings.OwnerComponent = this;
-    InstanceBody = Scene->CreateBody(Settings, std::move(Shapes));
+    InstanceBody = Scene->CreateBody(MakeInstanceBodySettings(*this), std::move(Shapes));
 }
 
 void UInstancedStaticMeshComponent::DestroyInstanceBody()
